A logo chosen as a HEIC file comes out with the wrong colours when the file is not in sRGB. Phone photos are usually in Display P3, and their pixel values are stored as if they were sRGB, so a brand colour looks duller on the invoice than in the original. The same picture as a JPEG or PNG with a profile is converted properly. Logos read through the HEIF path should be converted to sRGB from the ICC profile or the standard colour codes in the file. Files whose colour information is missing or unusable should keep giving today's result.

The conversion to sRGB sits in one place, and it depends entirely on what the `QImage` says about itself. The code that prepares the PNG converts only when `source.colorSpace().isValid()` holds and the space differs from `QColorSpace::SRgb`. An image without a valid space goes straight on to `convertToFormat` with its numbers untouched. That is a sensible rule for files that carry no colour information, but it also means that a decoder which forgets to pass the information on gets no conversion.

`decodeHeif` is such a decoder. It ends by wrapping the decoded pixels in a `QImage` of `Format_RGBA8888` and returning a copy. A `QImage` built from a raw buffer has no colour space, and nothing sets one before the return. libheif does not compensate for this: decoding to RGB undoes the YCbCr matrix, but it leaves the values in the primaries and transfer curve of the file. Interpreting those is the job of the caller.

Take a HEIC in Display P3 with a flat area of 234, 51, 35. Those are the P3 coordinates of pure sRGB red. Today the image arrives without a space, the condition is false, and the logo keeps 234, 51, 35, now read as sRGB. That is a visibly duller and more orange red. With the space attached, the condition is true, `convertToColorSpace` runs, and the area becomes 255, 0, 0 to within rounding and compression loss.

For contrast, take a HEIC whose colour codes say BT.709 primaries and the sRGB curve, with a pixel of 200, 100, 50. Today it passes through unchanged, which happens to be right. Afterwards the image is tagged with Qt's sRGB primaries and sRGB transfer function, which Qt recognises as its named sRGB space. The comparison with `QColorSpace::SRgb` therefore still skips the conversion, and the pixel stays 200, 100, 50.

I attach the space to the image instead of converting inside `decodeHeif`. The existing conversion already does the right thing once it knows the source, and Qt's own readers hand over images in this form. A second conversion in the HEIF path would duplicate the rule about sRGB and could drift from it. It would also make the two decoders return different kinds of result.

A HEIF file can describe its colours in two ways: an embedded ICC profile, or an nclx record with numeric codes for primaries and transfer. Phones commonly write the ICC form, while encoders often write nclx. I read the ICC profile first because it is the more exact description. If there is none, or Qt cannot parse it, I fall back to nclx, since a file may carry both. `heif_image_handle_get_raw_color_profile_size` gives zero when there is no ICC profile, so the type does not need a separate query.

For nclx I map only the combinations whose meaning is clear. BT.709 primaries become Qt's `SRgb` primaries and SMPTE EG 432-1 becomes `DciP3D65`. BT.2020 gets explicit chromaticities, because older Qt 6 releases have no named value for it and I do not want to raise the required version for this. Other primaries give an invalid `QColorSpace`, and such an image is taken as it is, exactly as today.

The transfer curve needs more care. The codes for BT.709, BT.601 and the two BT.2020 variants describe camera curves. Reading them literally would shift the tones of ordinary files that are tagged BT.709 throughout, although such pictures are normally shown as if they used the sRGB curve. I therefore treat those codes as sRGB. A file with BT.709 for both codes then counts as plain sRGB and keeps its present values, while wide primaries still get corrected. Linear data maps to Qt's linear function.

PQ and HLG stay outside the mapping on purpose. They encode high dynamic range, and a plain conversion of eight-bit values to sRGB without tone mapping would probably look worse than leaving them alone. An unspecified transfer code is treated the same way, because guessing a curve is no better than the present behaviour. In these cases the nclx helper returns an invalid space and the result does not change.

Failures in reading colour information must not turn into failures to read the logo. A profile that is empty, damaged or of an unsupported kind only yields an invalid space, never a null image. A grey profile on RGBA pixels is a related oddity: depending on its version, Qt either reads such a profile as a space with the grey curve, which is then converted like any other, or refuses to attach it to an RGB image, so that picture stays as it is. Setting an invalid space on a fresh copy is harmless.

The nclx record is allocated by libheif and has to be freed with `heif_nclx_color_profile_free`. I give it a deleter in the same form as the ones for the other libheif objects, so the early return for an unknown transfer curve cannot leak it. The ICC bytes go into a `QByteArray` that owns its memory. Both are read through the image handle, because the handle describes what the file says, whatever libheif did while decoding.

For callers the visible difference is the colours of a logo saved from such a HEIC file. The settings page saves the chosen file and then loads the logo again, and the invoice render source uses `loadLogo`, so both pick up the corrected picture without any change. Anyone who calls `decodeImageFile` directly now gets a HEIF image with a colour space where the file provides one. A logo stored earlier keeps its colours until its file is chosen again, because its original profile is gone.

A test should encode a small flat HEIC with the 234, 51, 35 pixels and a Display P3 ICC profile, pass it through `decodeImageFile` and `logoPNGData`, and expect a colour close to 255, 0, 0. A tolerance of a few levels is needed because the encoding is lossy. The same picture with nclx codes 12 and 13 should give the same result. The test also has to skip when libheif has no encoder available.

Two more cases pin down what must not move. A HEIC tagged BT.709 for primaries and transfer should come out with its pixel values unchanged, and so should one tagged with P3 primaries and PQ. A file with a damaged ICC profile but valid P3 codes is worth having as well, because it checks the fallback. On a machine with a Qt plugin for HEIF, `decodeImageFile` probably never reaches libheif, so these tests should run where that plugin is absent.

@@ -3,7 +3,8 @@
  * it to sRGB, scales it to at most 600 px, writes a stripped PNG atomically and signals
  * logoChanged. loadLogo returns the file through a one-entry cache keyed on the file's stamp, so
  * an unchanged file is not decoded again. Decoding tries Qt first under a memory cap and falls
- * back to libheif under its own size limits. A missing file or an uncreatable folder clears the
+ * back to libheif under its own size limits, taking over the colour space the file names so that
+ * the conversion to sRGB works there too. A missing file or an uncreatable folder clears the
  * cache and gives no logo.
  */
 #include "invoicing/LogoStore.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPointF>
 #include <libheif/heif.h>
 #include <sys/stat.h>
 
@@ -38,6 +40,13 @@
 // HEIF is read into memory whole; a logo file is never near this size.
 constexpr qint64 maximumHeifFileBytes = 64 * 1024 * 1024;
 
+// The BT.2020 primaries and their D65 white point as CIE xy. They are spelled out because only
+// newer Qt versions have a name for this set.
+constexpr QPointF bt2020White{0.3127, 0.3290};
+constexpr QPointF bt2020Red{0.708, 0.292};
+constexpr QPointF bt2020Green{0.170, 0.797};
+constexpr QPointF bt2020Blue{0.131, 0.046};
+
 // What identifies one version of the file. The modification time alone misses two saves within
 // its resolution; the atomic rename gives every save a new inode.
 struct FileStamp
@@ -91,6 +100,77 @@
 void releaseImage(heif_image* image)
 {
     heif_image_release(image);
+}
+
+void releaseNclx(heif_color_profile_nclx* profile)
+{
+    heif_nclx_color_profile_free(profile);
+}
+
+// The curve for an nclx transfer code; none for codes that cannot be converted faithfully. PQ and
+// HLG are among those: without tone mapping, high dynamic range does not fit into sRGB.
+std::optional<QColorSpace::TransferFunction> transferFunctionOf(heif_transfer_characteristics code)
+{
+    switch (code) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // The camera curves are shown as sRGB in practice, so a file tagged BT.709 throughout counts
+    // as plain sRGB and keeps its pixel values.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return QColorSpace::TransferFunction::SRgb;
+    case heif_transfer_characteristic_linear:
+        return QColorSpace::TransferFunction::Linear;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space of the embedded ICC profile; invalid when there is none or Qt cannot use it.
+QColorSpace iccColorSpace(const heif_image_handle* handle)
+{
+    // The size is 0 when the file holds no ICC profile.
+    const size_t profileBytes = heif_image_handle_get_raw_color_profile_size(handle);
+    if (profileBytes == 0)
+        return {};
+    QByteArray profile(static_cast<qsizetype>(profileBytes), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space named by the file's nclx codes; invalid when there are none or they name one
+// that is not handled here.
+QColorSpace nclxColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* rawProfile = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawProfile).code != heif_error_Ok || !rawProfile)
+        return {};
+    std::unique_ptr<heif_color_profile_nclx, decltype(&releaseNclx)> profile(rawProfile, releaseNclx);
+    const std::optional<QColorSpace::TransferFunction> transfer =
+        transferFunctionOf(profile->transfer_characteristics);
+    if (!transfer)
+        return {};
+    switch (profile->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, *transfer);
+    // Display P3.
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, *transfer);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(bt2020White, bt2020Red, bt2020Green, bt2020Blue, *transfer);
+    default:
+        return {};
+    }
+}
+
+// A file may carry both descriptions. The ICC profile is the more exact one and goes first; the
+// codes serve when it is missing or unusable.
+QColorSpace heifColorSpace(const heif_image_handle* handle)
+{
+    const QColorSpace space = iccColorSpace(handle);
+    return space.isValid() ? space : nclxColorSpace(handle);
 }
 
 QImage decodeHeif(const QString& path)
@@ -138,7 +218,11 @@
     if (!pixels || decodedWidth < 1 || decodedHeight < 1 || stride < decodedWidth * 4)
         return {};
     // Copy out of libheif's buffer before the image is released.
-    return QImage(pixels, decodedWidth, decodedHeight, stride, QImage::Format_RGBA8888).copy();
+    QImage decoded = QImage(pixels, decodedWidth, decodedHeight, stride, QImage::Format_RGBA8888).copy();
+    // libheif leaves the pixel values in the file's own colour space. Naming that space lets
+    // logoPNGData convert them; an invalid one leaves the image untagged.
+    decoded.setColorSpace(heifColorSpace(handle.get()));
+    return decoded;
 }
 
 // The PNG with only its critical chunks (header, image data, end): Qt adds the resolution and
@@ -255,7 +339,8 @@
     const int newHeight = std::max(1, static_cast<int>(std::round(h * scale)));
 
     QImage source = image;
-    // Images without a valid colour space are taken as they are.
+    // Qt's readers and the HEIF path both tag the image with the colour space its file names;
+    // images without a valid one are taken as they are.
     if (source.colorSpace().isValid() && source.colorSpace() != QColorSpace(QColorSpace::SRgb))
         source.convertToColorSpace(QColorSpace::SRgb);
     source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
